The exact-text cases for saving settings open no tool window, all of them, or the pin window only. Nothing there shows what is saved when just the Main RAM viewer or just the COG RAM viewer is open, so mixing up those two windows' keys or WinMode bits could go unnoticed. The cases also stop at the text: they do not show what the next start makes of a file that lacks some windows' keys. Please cover each of those two viewers open alone, and check for every exact-text case the values a fresh program reads back.

WriterTest compares the saved file with a literal text, checks that saving leaves the state unchanged, and counts the files in the folder. That pins down the format well, but only for the window combinations listed in kCases. Those are no tool window with WinMode=64, all tool windows with WinMode=7, and the about panel in the pin window with WinMode=68.

The weakness lies in those combinations. Each tool window owns one bit of WinMode: 1 for HubViewer, 2 for CogViewer and 4 for PinWindow, with 64 for "Viewers always on Top". When none or all of the windows are open, bits 1 and 2 are always clear or set together. If the writer swapped them, 7 would still be 7, and 64 and 68 would not change either. The same holds for the geometry keys: a writer that put out the Cog keys only when the hub viewer is open would still pass all three cases.

Opening each viewer alone separates them. With only HubViewer open and ViewersOnTop unchecked, the file must hold the four Hub keys, no Cog or Pin keys, and WinMode=1. With only CogViewer open and ViewersOnTop left checked, it must hold the four Cog keys and WinMode=66, which is 64 plus 2. Using a different switch setting in each case also shows that the on-top bit combines with a viewer bit independently. The pin window alone is already covered by the about panel case.

The second gap is what happens after the save. ReadSettings sets every absent key to its default, so a file without Hub keys does not mean that the reader's hub fields stay as they were. WriterTest ends once it has looked at the file, so for these partial files it never checks that the text leads to sensible values at the next start. That is the point of saving, and it belongs next to the exact text.

I therefore give WriterCase a readBack member of type SettingsValues, which holds every field the settings file can set. At the end of the test a second TestProgram is filled with StaleValues, reads the same path, and is compared with readBack. The stale values matter: a freshly built state has plausible contents already, such as a ComNr of 6 and a WinMode of 64, while -7 and "stale" cannot be mistaken for something that was read. If the reader skipped an absent key, a -7 would remain and the comparison would fail.

I considered deriving the read-back values from FileDefaults and overwriting the saved fields in the test body. That would need logic in the test deciding which windows are open, which is the very decision under test. Spelling the values out keeps each case a plain table entry: the text that is saved, then what it means when read. It is longer, but an error in either half shows up as a difference between two literals. A separate round-trip test for each viewer would repeat the setup and leave the partial files of the existing cases unchecked.

Take the new CogViewer case with geometry 613, 133, 381, 316. Today no exact-text case has this combination, so nothing is checked for it. With the new entry the file must be exactly fifteen lines, with CogLeft=613 to CogHeight=316 following the main window's geometry and WinMode=66 at the end. The fresh program must then read those four Cog values, the hub defaults 284, 247, 289, 205 and the pin defaults 635, 270. The chosen Cog numbers all differ from the file defaults 5, 5, 280, 265, so reading defaults instead of the saved values cannot pass.

In the same case I set HubLeft to 300 in the state while the hub viewer stays closed, as if it had been open at start-up and closed since. Geometry is taken from the open windows, so 300 must not reach the file, and the next start must get 284. The state itself must still hold 300 after the save, which the existing comparison with before already requires.

The existing cases gain the read-back check as well. The case with all tool windows open has WinTop=-2147483648 and a byte above 127 in SpinPath, and both must come back unchanged. It also reads AutoDis as 0, which differs from the default of 1. For the about panel case, PinLeft must come back as 0 and not as the default 635, so a saved zero is told apart from an absent key.

The second program reads only after the text and folder checks, so those still judge exactly what the save left behind. SettingsValues already has a comparison and prints all its fields, so a failure names the field without extra code. Nothing in the writer or the reader has to change, because the new expectations follow from the documented behaviour of both.

@@ -39,6 +39,7 @@
   const char* name;
   std::function<void(TestProgram&)> setup;  // after Baseline
   std::string expected;
+  SettingsValues readBack;  // what the next start reads from that text
 };
 
 const WriterCase kCases[] = {
@@ -60,7 +61,9 @@
      "WinTop=81\r\n"
      "WinWidth=661\r\n"
      "WinHeight=516\r\n"
-     "WinMode=64\r\n"},
+     "WinMode=64\r\n",
+     {3, 1, 64, "C:\\bin", "D:\\src\\", 228, 81, 661, 516,
+      284, 247, 289, 205, 5, 5, 280, 265, 635, 270}},
     {"AllToolWindowsOpenGivesTwentyOneLines",
      [](TestProgram& p) {
        p.menu.SetChecked(MenuId::AutoMode, false);
@@ -91,7 +94,9 @@
      "CogHeight=265\r\n"
      "PinLeft=635\r\n"
      "PinTop=270\r\n"
-     "WinMode=7\r\n"},
+     "WinMode=7\r\n",
+     {3, 0, 7, "C:\\bin", "C:\\J\xFCrgen\\", -8, -2147483647 - 1, 700, 540,
+      -40, 247, 289, 205, 5, 6, 280, 265, 635, 270}},
     {"AboutPanelCountsAsThePinWindow",
      [](TestProgram& p) {
        p.st().AboutMode = true;
@@ -109,7 +114,54 @@
      "WinHeight=516\r\n"
      "PinLeft=0\r\n"
      "PinTop=300\r\n"
-     "WinMode=68\r\n"},
+     "WinMode=68\r\n",
+     {3, 1, 68, "C:\\bin", "D:\\src\\", 228, 81, 661, 516,
+      284, 247, 289, 205, 5, 5, 280, 265, 0, 300}},
+    {"HubViewerAloneGivesFifteenLines",
+     [](TestProgram& p) {
+       p.menu.SetChecked(MenuId::ViewersOnTop, false);
+       OpenAt(p, WindowId::HubViewer, {300, 250, 310, 220});
+     },
+     "* OWLET Settings * v0.1\r\n"
+     "[Config]\r\n"
+     "ComNr=3\r\n"
+     "BinPath=C:\\bin\r\n"
+     "AutoDis=1\r\n"
+     "SpinPath=D:\\src\\\r\n"
+     "WinLeft=228\r\n"
+     "WinTop=81\r\n"
+     "WinWidth=661\r\n"
+     "WinHeight=516\r\n"
+     "HubLeft=300\r\n"
+     "HubTop=250\r\n"
+     "HubWidth=310\r\n"
+     "HubHeight=220\r\n"
+     "WinMode=1\r\n",
+     {3, 1, 1, "C:\\bin", "D:\\src\\", 228, 81, 661, 516,
+      300, 250, 310, 220, 5, 5, 280, 265, 635, 270}},
+    {"CogViewerAloneGivesFifteenLines",
+     [](TestProgram& p) {
+       // The hub viewer was open at start-up and has been closed since.
+       p.st().HubLeft = 300;
+       OpenAt(p, WindowId::CogViewer, {613, 133, 381, 316});
+     },
+     "* OWLET Settings * v0.1\r\n"
+     "[Config]\r\n"
+     "ComNr=3\r\n"
+     "BinPath=C:\\bin\r\n"
+     "AutoDis=1\r\n"
+     "SpinPath=D:\\src\\\r\n"
+     "WinLeft=228\r\n"
+     "WinTop=81\r\n"
+     "WinWidth=661\r\n"
+     "WinHeight=516\r\n"
+     "CogLeft=613\r\n"
+     "CogTop=133\r\n"
+     "CogWidth=381\r\n"
+     "CogHeight=316\r\n"
+     "WinMode=66\r\n",
+     {3, 1, 66, "C:\\bin", "D:\\src\\", 228, 81, 661, 516,
+      284, 247, 289, 205, 613, 133, 381, 316, 635, 270}},
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +185,12 @@
   EXPECT_EQ(ValuesOf(p.st()), before) << "saving must not change the state";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1)
       << "no temporary file may be left behind";
+
+  // A key that was not written reads as its default, never as a stale value.
+  TestProgram next;
+  SetValues(next.st(), StaleValues());
+  ReadSettings(next.cx, path);
+  EXPECT_EQ(ValuesOf(next.st()), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WriterTest, ::testing::ValuesIn(kCases),
